Corvena always opens on a map where no start-up argument can ask for a motorway: the command line answers help and version and refuses any other option. Someone who starts it from a desktop shortcut or a script to look at one motorway still has to press its button each time. Let `--tratto A4` open the window and trace that motorway, and `--tratto tutte` trace the whole network, in upper or lower case. A value of neither form should end the program with a message on standard error. A motorway the window has no button for should be reported in a box. Starting without the option stays as it is.

AnswerCommandLine builds a QCoreApplication and a QCommandLineParser, registers only the help and version options, and hands over to parser.process. That call ends the program for an option it does not know, so there is no way to pass a wish on to the window. Main then creates the fmap, shows it, adds the about entry and returns true. Nothing between these two functions carries a request to trace something.

The window already offers what I need. fmap has motorwayPressed(int index), which traces "A" followed by index + 1, and drawAllPressed() for the whole network, while btnA(index) returns a null pointer for an index without a button. Going through these is better than calling LoadBranch or DrawAllMotorways from Main. The press functions are where the window keeps its tracing state, and probably where it limits a press to one data error, so a start-up request should take the same route as a click.

The request has to survive from AnswerCommandLine to Main, because the console application is gone by the time the window exists. ProgramState would be the natural home, but it is declared in the header and other files use it, and nobody besides these two functions needs the value. I keep it as an int in the unnamed namespace: a button index from 0 up, TraceAll for the network, or TraceNothing. Main takes it with std::exchange, so a request is used once and a second call of Main in the same process does not repeat it.

I parse the value in AnswerCommandLine rather than in Main. A typo can then be refused before any display is needed, which is how the parser already treats an unknown option. The text goes to standard error and the exit code is EXIT_FAILURE. Whether a well-formed motorway really has a button is only known once the window is built, so that check waits and reports through ShowDataError with RouteNotFound.

Take `corvena --tratto A4`. Today parser.process does not know the option, prints its complaint and ends the program, so no window appears. With the option registered, traceRequest sees the leading A, reads 4 and returns index 3. Main shows the window and then has motorwayPressed(3) called, which traces A4. With `--tratto tutte` the result is TraceAll, and drawAllPressed() runs instead.

Now take `--tratto B4`. traceRequest returns TraceNothing because the value does not start with an A, and the program ends with a line that quotes B4 and states the accepted forms. A0 ends the same way because the number must be at least 1, and so does an empty value. `--tratto A999` has the right form and gives index 998; if the window has no such button, btnA(998) is null and a box names A999. Letter case does not matter, so a4 and TUTTE are accepted too.

The moment of tracing matters. Main returns to its caller before the event loop starts, and the reading loops let events run between rows. Tracing directly inside Main would hold back its return for the whole drawing, and a user who closes the window meanwhile would do so before the main loop exists. A QTimer::singleShot of 0 ms postpones the call until events are processed. With the main window as its context object, the call is dropped if the window is deleted first.

The timer is queued as the last step before return true, after AddAboutMenu, so a start-up that fails earlier never queues anything. If Main leaves through its catch block before that step, the request simply stays unused and the program ends as it does now. The box for a missing button also appears from the timer, not from inside Main, so Main's return value keeps its meaning.

Existing callers are not disturbed. The program's own main and the start-up benchmark both call AnswerCommandLine before Main, and the early return for argc <= 1 stays in front of everything, so without arguments the request remains TraceNothing and no timer is created. Code that calls Main without AnswerCommandLine gets the same result. The benchmark would accept the option as well, which is harmless because it must be given explicitly. The header's comment on AnswerCommandLine speaks of --help and --version only; it stays correct about those two and can mention the new option when that header is next touched.

A test should start the program with `--tratto B4` and with `--tratto A0`, and expect a failing exit code and the value in standard error. It should also call AnswerCommandLine with `--tratto=a1`, run Main, let events run and check that the first motorway is traced. A run with no arguments should leave the map untraced. The help text should list the option, which QCommandLineParser does by itself once the option is added.

@@ -19,15 +19,19 @@
 #include <grivo/ucGrivo.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -85,6 +89,38 @@
     const QVariant x = coordinate(rows, QStringLiteral("X")), y = coordinate(rows, QStringLiteral("Y"));
     map()->Point_Add(x, y, pointKey(tratto, rows.field(QStringLiteral("ordinale")), x, y));
 }
+
+// What --tratto asks to trace at start-up: the index of a motorway button (from 0), or one of
+// these two. AnswerCommandLine sets it, Main takes it.
+constexpr int TraceNothing = -1;
+constexpr int TraceAll = -2;
+int traceAtStart = TraceNothing;
+
+// Reads the value of --tratto: "tutte", or "A" and a number from 1, in any case. TraceNothing
+// when it is neither.
+int traceRequest(const QString &value)
+{
+    if (value.compare(QStringLiteral("tutte"), Qt::CaseInsensitive) == 0)
+        return TraceAll;
+    if (!value.startsWith(QLatin1Char('A'), Qt::CaseInsensitive))
+        return TraceNothing;
+    bool isNumber = false;
+    const int motorway = value.mid(1).toInt(&isNumber);
+    return isNumber && motorway >= 1 ? motorway - 1 : TraceNothing;
+}
+
+// Does what a press of the matching button does; a motorway without a button is reported.
+void traceAsAsked(int asked)
+{
+    fmap *window = state().mainWindow;
+    if (asked == TraceAll)
+        window->drawAllPressed();
+    else if (window->btnA(asked))
+        window->motorwayPressed(asked);
+    else
+        ShowDataError(QStringLiteral("La finestra non ha un pulsante per il tratto A%1.").arg(asked + 1),
+                      grivo::errors::RouteNotFound);
+}
 } // namespace
 
 ProgramState &state()
@@ -119,7 +155,21 @@
     parser.setApplicationDescription(bas_App::Title() + QStringLiteral(": la rete autostradale italiana"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption trace(QStringLiteral("tratto"),
+                                   QStringLiteral("Traccia all'avvio un tratto (A1, A2, ...) o tutta la rete (tutte)."),
+                                   QStringLiteral("nome"));
+    parser.addOption(trace);
     parser.process(console);
+    if (!parser.isSet(trace))
+        return;
+    traceAtStart = traceRequest(parser.value(trace));
+    if (traceAtStart == TraceNothing) {
+        // Ends the program as the parser does for an option it does not know.
+        const QString message = QStringLiteral("Valore non valido per --tratto: \"%1\" (A1, A2, ... oppure tutte)\n")
+                                    .arg(parser.value(trace));
+        std::fputs(qPrintable(message), stderr);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void ReleaseProgram()
@@ -161,6 +211,10 @@
         program.mainWindow = new fmap; // owned by the caller of Main, deleted after the event loop
         program.mainWindow->show();
         bas_MenuAbout::AddAboutMenu(grivo::WindowSystem::handle(program.mainWindow));
+        // Traced once events are processed, not here: tracing lets events run and may take long.
+        const int asked = std::exchange(traceAtStart, TraceNothing);
+        if (asked != TraceNothing)
+            QTimer::singleShot(0, program.mainWindow, [asked] { traceAsAsked(asked); });
         return true;
     } catch (const grivo::Error &error) {
         ShowDataError(error.description(), error.number());
